The tests for two files of one table whose names differ only in letter case try a conversion on just one table for each kind of file, and dump on just one table. A check that skipped one of the other tables would go unnoticed, and a conversion could then replace both files and lose one. Cover a conversion with each .DBF, .MDX and .CPG file of every converted table, and dump with each converted table's .DBF. Also check the advice in the message: once either file is gone, the run must not give that message again. Existing cases stay.

The parameterized test in this file builds a Scene, writes a second file whose name differs only in letter case, runs a command and expects status 1, an empty standard output, the exact message and an unchanged folder. That body is strict. The weakness lies in the cases it receives. For convert there are three of them: PROFT.DBF, ASIGT.MDX and AULAT.CPG. For dump there is one, GRUPOST.DBF.

A conversion writes eight tables, and each can have a .DBF, a .MDX and a .CPG file. That makes twenty-four names which can be doubled, and three are tried. If the program looked for doubled names in a list that left out DIASHORAST, or handled .MDX only for ASIGT, these cases would still pass. The harm would be the silent loss of a file that this test exists to prevent.

The second gap concerns the last part of the message. It tells the user to leave only one file and try again, but no test follows that advice. A program that went on refusing the folder after one of the files was removed would satisfy the present test completely.

For the first gap I derive the cases from convertedTables(), which the Scene constructor already uses to fill the exchange folder. Typing out twenty-one more VariantCase lines would work today, but the list would fall behind as soon as a table joined the conversion. A loop over the layouts and the three extensions follows the program's own list. The same loop adds one dump case per table, for the .DBF only. I leave the other extensions out of dump, because the existing dump case says nothing about them and I do not want to assert a behaviour I would have to guess.

Generated cases need generated names, so the name member of VariantCase becomes a std::string instead of a const char*. A pointer into a temporary string would dangle. PrintTo streams the member either way, and the naming lambda of the existing instantiation wraps it in std::string, which remains valid. The generated names join the command, the table and, for convert, the extension, for example ConvertASIGNOMT2CPG. They contain only letters and digits, as GoogleTest requires, and no two of them are equal.

The variant spelling needs some thought, because the expected message gives the two names in sorted order. I keep the first letter and lower the rest, so PROFT.DBF is paired with Proft.dbf. The names first differ at the second letter, where the upper-case one sorts first, so the file comes before the variant for every table. This spelling also differs from proft.dbf, Asigt.Mdx and aulat.cpg in the existing convert cases, so those keep their own value and stay as they are. A short comment beside them says so.

Take DIASHORAST.CPG as an example. Under the present lines no case mentions it, so nothing would fail if a conversion accepted it beside Diashorast.cpg. Under the new lines the test writes both files, runs convert and expects the message to say that there are two files for the table DIASHORAST, naming "DIASHORAST.CPG" and then "Diashorast.cpg". It also compares the snapshots of both folders from before and after the run. ASIGNOMT and ASIGNOMT2 are a useful pair as well, since one name is the beginning of the other and the message must still name the right table.

For the second gap I add another test over the same parameters. It writes both files, removes one of them, runs the command and checks that standard error lacks the phrase about names that differ only in letter case. It does this twice, each time in a fresh Scene, because the user may keep either file. With GRUPOST.DBF and Grupost.Dbf, the first round leaves only Grupost.Dbf and the second only GRUPOST.DBF, and neither may bring the message back.

I deliberately do not require status 0 in that test. The variant holds the text "de otro programa", which is not a dBASE table, so a dump of it probably fails for a legitimate reason of its own. The Scene's document is also very small, and whether a conversion accepts it is a separate question. What must hold in every case is that the run no longer complains about two names, and that is exactly what I assert.

A check that some text is absent can become empty if the wording changes later. To prevent this, the phrase moves into one constant, kOnlyLettersDiffer, which both tests use. The first test still compares the entire message for equality, so a change of wording fails there and leads to the constant, and the second test then follows it. The gmock header is already included, so the HasSubstr and Not matchers are available without a new dependency.

Both tests need the same preparation and the same command line, so I move these two steps into Scene. One member function writes the pair of files and leaves alone a first file that the Scene already has. The other appends the document, except for dump, and then the --exchange option before it calls runCli. The placeholder text for a missing first file gets a more general wording. Its bytes do not appear in the message, and the snapshots are only compared with each other, so the expectations are the same.

The cost is thirty-two more cases, and each case now makes three runs of the program instead of one. The Scene is tiny, so I accept that in exchange for complete coverage of the converted files. All of this stays inside the section that is compiled only outside Windows, because two such names cannot normally stand side by side in a Windows folder. The only new headers are algorithm and cctype, which the lower-casing needs.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <ostream>
 #include <string>
@@ -18,6 +20,9 @@
 namespace {
 
 #ifndef _WIN32
+
+// What the message says of two such files, and no run says once one of them is gone.
+constexpr const char* kOnlyLettersDiffer = " que solo se distinguen por las mayúsculas: \"";
 
 // A school, and an exchange folder with the tables a conversion and a timetable leave.
 struct Scene {
@@ -38,6 +43,23 @@
         return both;
     }
 
+    // Puts both files in the exchange folder; the first is left as it is when it is there.
+    void writeBoth(const std::string& file, const std::string& variant) const {
+        if (!std::filesystem::exists(exchange / file)) {
+            writeFile(exchange / file, "del programa de horarios");
+        }
+        writeFile(exchange / variant, "de otro programa");
+    }
+
+    // Runs a command on the document, which dump does not take, and the exchange folder.
+    CliOutcome run(std::vector<std::string> arguments) const {
+        if (arguments.front() != "dump") {
+            arguments.push_back(pathToUtf8(document));
+        }
+        arguments.insert(arguments.end(), {"--exchange", pathToUtf8(exchange)});
+        return runCli(temp, arguments);
+    }
+
     TempDir temp;
     std::filesystem::path sauce = temp / "sauce";
     std::filesystem::path document = sauce / "escuela.xml";
@@ -45,7 +67,7 @@
 };
 
 struct VariantCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> command; // the document and the folder follow
     std::string file;                 // written over with other bytes, unless it is there
     std::string variant;              // the same name in other letters
@@ -61,34 +83,66 @@
 TEST_P(CaseVariants, StopTheRunBeforeAnythingChangesAndAreBothNamed) {
     const VariantCase& c = GetParam();
     Scene scene;
-    if (!std::filesystem::exists(scene.exchange / c.file)) {
-        writeFile(scene.exchange / c.file, "de Horadia");
-    }
-    writeFile(scene.exchange / c.variant, "de otro programa");
+    scene.writeBoth(c.file, c.variant);
     const auto before = scene.snapshot();
 
-    std::vector<std::string> arguments = c.command;
-    if (arguments.front() != "dump") {
-        arguments.push_back(pathToUtf8(scene.document));
-    }
-    arguments.insert(arguments.end(), {"--exchange", pathToUtf8(scene.exchange)});
-    const CliOutcome outcome = runCli(scene.temp, arguments);
+    const CliOutcome outcome = scene.run(c.command);
 
     EXPECT_EQ(outcome.status, 1) << outcome.err;
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "La carpeta de intercambio \"" + pathToUtf8(scene.exchange) +
                                "\" tiene dos archivos para la tabla " + c.table +
-                               " que solo se distinguen por las mayúsculas: \"" + c.file +
+                               kOnlyLettersDiffer + c.file +
                                "\" y \"" + c.variant +
                                "\". Deje solo uno y vuelva a intentarlo. No se ha cambiado "
                                "nada.\n");
     EXPECT_EQ(scene.snapshot(), before);
 }
 
+// The message asks for one of the two to be left: whichever it is, the run has no more to say.
+TEST_P(CaseVariants, AreNoLongerNamedOnceEitherIsGone) {
+    const VariantCase& c = GetParam();
+    for (const std::string& removed : {c.file, c.variant}) {
+        SCOPED_TRACE("without " + removed);
+        Scene scene;
+        scene.writeBoth(c.file, c.variant);
+        ASSERT_TRUE(std::filesystem::remove(scene.exchange / removed));
+
+        const CliOutcome outcome = scene.run(c.command);
+
+        EXPECT_THAT(outcome.err, ::testing::Not(::testing::HasSubstr(kOnlyLettersDiffer)));
+    }
+}
+
+// PROFT.DBF as Proft.dbf.
+std::string capitalised(std::string name) {
+    std::transform(name.begin() + 1, name.end(), name.begin() + 1,
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// A conversion with each file of each table it writes there twice, and a dump of each table.
+std::vector<VariantCase> everyConvertedFile() {
+    std::vector<VariantCase> cases;
+    for (const TableLayout& layout : convertedTables()) {
+        const std::string table(layout.name);
+        for (const char* extension : {"DBF", "MDX", "CPG"}) {
+            const std::string file = table + "." + extension;
+            cases.push_back(VariantCase{
+                "Convert" + table + extension, {"convert"}, file, capitalised(file), table});
+        }
+        const std::string file = table + ".DBF";
+        cases.push_back(
+            VariantCase{"Dump" + table, {"dump", table}, file, capitalised(file), table});
+    }
+    return cases;
+}
+
 // Upper-case names sort first: each case gives its two names in the order the message does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaseVariants,
     ::testing::Values(
+        // The conversion's files in other spellings than everyConvertedFile gives them.
         VariantCase{"ConvertWithTwoTeacherTables", {"convert"}, "PROFT.DBF", "proft.dbf", "PROFT"},
         VariantCase{"ConvertWithTwoIndexes", {"convert"}, "ASIGT.MDX", "Asigt.Mdx", "ASIGT"},
         VariantCase{"ConvertWithTwoCodePageFiles", {"convert"}, "AULAT.CPG", "aulat.cpg", "AULAT"},
@@ -98,6 +152,10 @@
             "DumpWithTwoTables", {"dump", "GRUPOST"}, "GRUPOST.DBF", "Grupost.Dbf", "GRUPOST"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(EveryConvertedFile, CaseVariants,
+                         ::testing::ValuesIn(everyConvertedFile()),
+                         [](const auto& info) { return info.param.name; });
+
 #endif
 
 } // namespace
